The tests show what the hot key asks of the desktop when it is registered again, but they press the key only after a first registration. A second registration whose handler ignores presses would go unnoticed, although users would find a shortcut that looks fine and does nothing.

Please cover presses after the hot key has been switched off and on, after another program has let go of it, and after the desktop has lost it. A press must do nothing while it is switched off, held by another program or stopped. Each wrong identifier should also be checked separately.

The test for a loss emits `lost`, compares the recorded calls, and checks that the state goes from `waiting` to `registered` once the held answer arrives. That proves the right requests are made in the right order. It does not prove that the handler passed to the fake the second time leads anywhere. A handler that was installed again but dropped each press would still produce "remove handler", "install handler" and "register", and the test would pass.

What matters to the user is the press, so I want to measure that. `FakeHotKeys::press` calls the installed handler and does nothing when there is none, and the fake's `removeHandler` clears it. A press is therefore a fair probe in both directions: it should request one popover when the hot key works and none when the handler has been removed.

The identifier test already counts popovers, but with a local counter, a local subscription and a single check after three presses. Repeating that setup in every new case would bury the point of each test. I prefer a fixture function, `popoversAfterAPress`, that observes `popoverRequested`, presses, runs the main queue until idle and returns the count. It takes an identifier that defaults to `{"ZLVX", 1}`, the same default that the fake's `press` has. The queue has to run inside the function, because the handling of a press is deferred to a later turn and a count taken straight after `press` would be 0 even for a working hot key.

The other option is to subscribe once in the fixture's setup and keep a running total. I reject it for two reasons. Every test would then have a popover observer, which would probably spoil any case about a press that nobody listens to. A running total would also force each check to account for earlier presses. With a subscription that lives only as long as one call, each result stands alone, and the function can be called repeatedly in one test.

Two new cases cover the hot key coming back. In the first, the setting is switched off after `start()`, a press must give 0, and after switching it on again a press must give 1. In the second, the outcome `{10, true}` makes the registration fail because another program holds the key, so a press gives 0. With the outcome cleared, a change of another setting leads to a new attempt and a press gives 1. That case has to announce the error line "Global hotkey registration failed: 10", since `LogCapture` fails a test for any unannounced error. Both cases end by checking that the last result is "No devices configured", so the press is followed past the popover to the taking of the devices.

In the identifier test, the present lines press `{"ZLVX", 2}`, `{"ZLV", 1}` and `{"", 1}`, run the queue once and expect a total of 0. If the wrong number were accepted, the total would be 1 and the failure would not say which press caused it. With one check per identifier, the failing line names the culprit. I also press the correct identifier at the end and expect 1, after the check that the last result is still empty. Without that, three zeros would also come from a hot key that ignores everything.

For the loss, one press after the held answer is enough, and it must give 1. I do not check a press while the state is still `waiting`: the handler is installed by then, but what a press should do before the desktop has answered is a separate question that these tests need not settle. For `stop()`, a press right after the unregister and remove calls must give 0. It has to come before `hotKey.reset()`, because the function observes a signal of the hot key and needs the object to exist.

All existing expectations stay, and the three presses with a wrong identifier are still made in the same order. The one difference there is that the queue now runs after each press instead of once after all three, which does not weaken the check. Only tests are affected, so nothing changes for the program. I expect the new checks to hold with the hot key as it is, because the zeros follow from the handler being removed and the ones from its being installed again.

@@ -40,6 +40,15 @@
   void changeAnotherSetting() { world.defaults.set(settings::autoReleaseHours, 8.0); }
   // Hands back the calls so far and clears them, so a later check sees only new calls.
   Calls takeCalls() { return std::exchange(hotKeys.calls, {}); }
+  // Presses the key, lets the main queue run and returns how often this press asked for the
+  // popover. Observes only meanwhile, so each call counts from zero.
+  int popoversAfterAPress(const HotKeyIdentifier& identifier = {"ZLVX", 1}) {
+    int popovers = 0;
+    const auto popover = hotKey->popoverRequested.observe([&] { ++popovers; });
+    hotKeys.press(identifier);
+    world.runUntilIdle();
+    return popovers;
+  }
   // Counts only "register" calls made since the last takeCalls().
   int registrations() const {
     return static_cast<int>(std::count(hotKeys.calls.begin(), hotKeys.calls.end(), "register"));
@@ -211,6 +220,8 @@
   EXPECT_EQ(hotKey->state(), HotKeyState::waiting);
   hotKeys.answer();
   EXPECT_EQ(hotKey->state(), HotKeyState::registered);
+  // The handler that went in after the loss works like the first.
+  EXPECT_EQ(popoversAfterAPress(), 1);
 }
 
 // With nothing registered, a loss calls nothing.
@@ -242,18 +253,39 @@
   EXPECT_EQ(world.manager().lastResult(), "No devices configured");
 }
 
+// Switched off, the hot key has no handler and a press does nothing. The handler that goes in when
+// it is switched on again takes the devices as the first would.
+TEST_F(GlobalHotKeyTest, aPressCountsAgainOnceItIsSwitchedBackOn) {
+  hotKey->start();
+  enable(false);
+  EXPECT_EQ(popoversAfterAPress(), 0);
+  enable(true);
+  EXPECT_EQ(popoversAfterAPress(), 1);
+  EXPECT_EQ(world.manager().lastResult(), "No devices configured");
+}
+
+// While another program holds the hot key a press does nothing here. It works as soon as a later
+// change of settings has registered the hot key.
+TEST_F(GlobalHotKeyTest, aPressCountsOnceAnotherProgramHasLetGo) {
+  world.log.expectError("Global hotkey registration failed: 10");
+  hotKeys.outcome = {10, true};
+  hotKey->start();
+  EXPECT_EQ(popoversAfterAPress(), 0);
+  hotKeys.outcome = {};
+  changeAnotherSetting();
+  EXPECT_EQ(popoversAfterAPress(), 1);
+  EXPECT_EQ(world.manager().lastResult(), "No devices configured");
+}
+
 // Both parts of the identifier must match; the wrong number, a shorter signature and an empty
-// signature all do nothing.
+// signature all do nothing. The right identifier still counts after them.
 TEST_F(GlobalHotKeyTest, anEventWithAnotherIdentifierDoesNothing) {
-  int popovers = 0;
-  const auto popover = hotKey->popoverRequested.observe([&] { ++popovers; });
-  hotKey->start();
-  hotKeys.press({"ZLVX", 2});
-  hotKeys.press({"ZLV", 1});
-  hotKeys.press({"", 1});
-  world.runUntilIdle();
-  EXPECT_EQ(popovers, 0);
+  hotKey->start();
+  EXPECT_EQ(popoversAfterAPress({"ZLVX", 2}), 0);
+  EXPECT_EQ(popoversAfterAPress({"ZLV", 1}), 0);
+  EXPECT_EQ(popoversAfterAPress({"", 1}), 0);
   EXPECT_EQ(world.manager().lastResult(), "");
+  EXPECT_EQ(popoversAfterAPress(), 1);
 }
 
 // Work the press queued finds the hot key gone and takes nothing.
@@ -272,6 +304,7 @@
   takeCalls();
   hotKey->stop();
   EXPECT_EQ(takeCalls(), (Calls{"unregister", "remove handler"}));
+  EXPECT_EQ(popoversAfterAPress(), 0);
   changeAnotherSetting();
   hotKeys.lost.emit();
   hotKey.reset();
